The discovery tests cover only part of what a listing promises. The helper that reads a listing stops only at an all-zero entry, but a list of ten pads has no such entry, so the helper cannot safely read a full list. Please make it safe for a full list. Then cover listings of ten and eleven pads, every model selector including a negative one, a serial port number, an unplugged and replugged pad, a uid that no pad has, and a pad whose uid was changed. The existing checks should stay, because hosts choose their pad from these results.

The helper `entries` turns a listing into a vector and frees it. Its loop ends at the first entry whose `productId` and `uid` are both zero, and there is no other limit. The public header describes the result of `listDevices` as an array of ten entries that ends at an all-zero entry or at the tenth. A full list therefore has no end marker, and the helper is right only while fewer than ten pads are attached.

Take ten 0xA3 pads with uids 1 to 10. With the present loop, `i` runs from 0 to 9 over real entries, and the condition then reads `list[10]`, which lies behind the allocated array. That is undefined behaviour: the vector may get extra entries, or the read may crash under a memory checker. With the bound in place, `i` reaches 10, the condition fails before the array is touched, and the vector holds 0xA3'00000001 to 0xA3'0000000A.

I name the bound `listCapacity` instead of writing 10 in the loop, because the test of the full list needs the same number to decide how many pads to attach. It is unsigned, and the loop index becomes `uint32_t` to match, so the comparison mixes no signs. The bound is checked before the entry is read but after the null check, so a null list still gives an empty vector. The comment above the helper has to mention the second way a list ends, otherwise it becomes wrong.

I considered having the helper look for an end marker and fail when there is none. That would reject a list that the header allows, so it would test the wrong contract. A plain bound describes the array as it is. The full-list test then states what must be in it.

That test attaches ten pads and compares the complete vector, then attaches an eleventh and expects the same vector again. The second comparison matters because the header says that the first ten in discovery order are listed. A library that dropped a pad from the front, or wrote an eleventh entry over another, would fail there. It relies on the simulator accepting eleven pads and on discovery following the order of attachment. Both are probably so, and the assertions on the attach calls make a refusal obvious. A final `Connect` has to take uid 1, the first pad of the list.

The selectors get a table-like test with one pad of each model. Selector 3 is the one that the listing near the `clearLog` call uses to keep a pad, and selector 2 is used there only to find nothing. A mistake in the mapping of 1, 2 or 4 to a product ID could slip through. With pads 0xA1 to 0xA4 attached, every selector must list exactly its own pad, and `ConnectByUid` with that selector and uid 0 must open that same pad. For example, selector 4 must give the single entry 0xA4'CCCC0004, and `GetUID` must then return 0xCCCC0004. Selector -1 must give the same four entries as 0, since the header treats negative values as every model.

The serial port argument belongs beside the selector checks of the first test, where two pads are attached and a listing by USB would find something. The header promises an empty list when `comPort` is not 0. That could be an array with only an end entry or a null pointer, and I do not want to decide which. Going through `entries` and asking for an empty vector accepts both, and it frees the array if there is one. The check sits before `clearLog`, so a message it might log cannot disturb the later comparison with `listError`.

At the end of the same test, the listing has just ended the connection. I add that `Disconnect` returns 1 there, which confirms through a second function that nothing is left to end. A uid that neither pad carries must also be refused, even with selector 0. This separates a refusal by uid from a refusal by selector.

An unplugged pad gets its own test with two pads. While the 0xA1 pad is unplugged, the full listing has to show only the 0xA3 pad, selector 1 has to return null, and connecting by the missing uid has to fail. `Connect` then takes the pad that remains. After replugging I list with selector 1 only, because nothing I know of fixes where a returning pad stands in discovery order, and the test should not invent such a rule.

The changed uid fits into the existing test right after `GetUID` returns 0x12345678. That check shows the value on the connection that wrote it, but not that discovery uses it. A listing must now give 0xA3'12345678, the former uid 0x1234 must no longer connect, and the new uid must. The listing ends the connection, so the last of these is an assertion: the fault that unplugs the pad in the middle of a setting needs an open connection, and the following steps then start from the same state as before.

Every existing check stays as it stands, and the library itself is untouched. The new expectations come from the header's contract and from behaviour that the tests already depend on, such as an unplugged pad not being found. I avoid selectors above 4 and the order after a replug, since I know of no promise about either.

@@ -7,12 +7,17 @@
 // The exact text the library logs when a listing finds nothing.
 const char* const listError = "Error occured while running listDevices. Please contact support.";
 
-// A listing's entries up to its all-zero end as productId << 32 | uid; frees it.
+// The length of the array that listDevices returns; a full one has no all-zero entry.
+constexpr uint32_t listCapacity = 10;
+
+// A listing's entries up to its all-zero end, or all of a full one, as productId << 32 | uid;
+// frees it.
 std::vector<uint64_t> entries(DeviceEntry* list) {
     std::vector<uint64_t> found;
-    // The loop stops at the first entry whose productId and uid are both zero; a null list gives
-    // an empty vector.
-    for (int i = 0; list != nullptr && (list[i].productId | list[i].uid) != 0; ++i) {
+    // The loop stops at the first entry whose productId and uid are both zero, or behind the last
+    // entry of a full list; a null list gives an empty vector.
+    for (uint32_t i = 0; list != nullptr && i < listCapacity; ++i) {
+        if ((list[i].productId | list[i].uid) == 0) break;
         EXPECT_NE(list[i].vendorId, 0u);
         // For example, product 0xA1 with uid 0xAAAA0001 becomes 0xA1'AAAA0001, so whole listings
         // compare as one vector in discovery order.
@@ -37,6 +42,7 @@
     EXPECT_EQ(entries(listDevices(0, 0, 0)), (std::vector<uint64_t>{0xA1'AAAA0001, 0xA3'BBBB0002}));
     // The third argument selects by model: 3 keeps only the 0xA3 pad.
     EXPECT_EQ(entries(listDevices(0, 0, 3)), (std::vector<uint64_t>{0xA3'BBBB0002}));
+    EXPECT_TRUE(entries(listDevices(0, 1, 0)).empty()) << "a serial port lists no pads";
     // Cleared so that the next readLog sees only this listing's message.
     clearLog();
     EXPECT_EQ(listDevices(0, 0, 2), nullptr) << "no pad of model 2";
@@ -59,6 +65,8 @@
     EXPECT_EQ(entries(listDevices(0, 0, 3)).size(), 1u);
     // The listing just before leaves no connection behind.
     EXPECT_FALSE(isConnected()) << "listing ends the connection";
+    EXPECT_EQ(Disconnect(), 1) << "nothing is left to end";
+    EXPECT_FALSE(ConnectByUid(0, 0, 0, 0xCCCC0003)) << "no pad has this uid";
 }
 
 TEST_F(Discovery, DisconnectResultsUnplugAndUid) {
@@ -84,6 +92,10 @@
     sent.resize(SimulatorLastReport(pad, 0x0A, sent.data(), 8));
     EXPECT_EQ(sent, (std::vector<uint8_t>{0x0A, 0x12, 0x34, 0x56, 0x78, 0x00})) << "MSB first";
     EXPECT_EQ(GetUID(), 0x12345678u);
+    // Discovery goes by the new uid; 0x1234 is the one connectTo gave the pad.
+    EXPECT_EQ(entries(listDevices(0, 0, 0)), (std::vector<uint64_t>{0xA3'12345678}));
+    EXPECT_FALSE(ConnectByUid(0, 0, 0, 0x1234)) << "the former uid";
+    ASSERT_TRUE(ConnectByUid(0, 0, 0, 0x12345678));
 
     // Unplugged in the middle of a setting.
     const SimulatorFault unplug{ZEL_SIM_FAULT_UNPLUG, 0x2B, 1, 0, 0, 1, 0, 0};
@@ -96,5 +108,50 @@
     EXPECT_FALSE(Connect(0, 0)) << "finds nothing and releases the dead connection";
 }
 
+TEST_F(Discovery, SelectorOfEachModel) {
+    // One pad of each model, 0xA1 to 0xA4, with the model's selector as the end of its uid.
+    std::vector<uint64_t> all;
+    for (uint32_t model = 1; model <= 4; ++model) {
+        ASSERT_NE(SimulatorAttachPad(0xA0 + model, 0xCCCC0000 + model), 0);
+        all.push_back(uint64_t{0xA0 + model} << 32 | (0xCCCC0000 + model));
+    }
+    EXPECT_EQ(entries(listDevices(0, 0, 0)), all);
+    EXPECT_EQ(entries(listDevices(0, 0, -1)), all) << "a negative selector takes every model";
+    for (uint32_t model = 1; model <= 4; ++model) {
+        SCOPED_TRACE(model);
+        const int32_t selector = static_cast<int32_t>(model);
+        EXPECT_EQ(entries(listDevices(0, 0, selector)), (std::vector<uint64_t>{all[model - 1]}));
+        ASSERT_TRUE(ConnectByUid(0, 0, selector, 0));
+        EXPECT_EQ(GetUID(), 0xCCCC0000 + model);
+    }
+}
+
+TEST_F(Discovery, FullListing) {
+    std::vector<uint64_t> attached;
+    for (uint32_t uid = 1; uid <= listCapacity; ++uid) {
+        ASSERT_NE(SimulatorAttachPad(0xA3, uid), 0);
+        attached.push_back(0xA3'00000000 + uid);
+    }
+    EXPECT_EQ(entries(listDevices(0, 0, 0)), attached) << "ten pads fill the list";
+    ASSERT_NE(SimulatorAttachPad(0xA3, listCapacity + 1), 0);
+    EXPECT_EQ(entries(listDevices(0, 0, 0)), attached) << "the eleventh pad is left out";
+    ASSERT_TRUE(Connect(0, 0));
+    EXPECT_EQ(GetUID(), 1u) << "the first of the list";
+}
+
+TEST_F(Discovery, UnpluggedPadIsNotFound) {
+    const int32_t first = SimulatorAttachPad(0xA1, 0xAAAA0001);
+    ASSERT_TRUE(first != 0 && SimulatorAttachPad(0xA3, 0xBBBB0002) != 0);
+    ASSERT_TRUE(SimulatorUnplugPad(first));
+    EXPECT_EQ(entries(listDevices(0, 0, 0)), (std::vector<uint64_t>{0xA3'BBBB0002}));
+    EXPECT_EQ(listDevices(0, 0, 1), nullptr) << "the only pad of model 1 is unplugged";
+    EXPECT_FALSE(ConnectByUid(0, 0, 0, 0xAAAA0001));
+    ASSERT_TRUE(Connect(0, 0));
+    EXPECT_EQ(GetUID(), 0xBBBB0002u) << "the pad that is still attached";
+    // Listed by selector, so the test does not depend on a replugged pad's place in the order.
+    ASSERT_TRUE(SimulatorReplugPad(first));
+    EXPECT_EQ(entries(listDevices(0, 0, 1)), (std::vector<uint64_t>{0xA1'AAAA0001}));
+}
+
 }  // namespace
 }  // namespace zel::apitest
